In the recommended-user row, a name that is too wide for its space is cut off on a single line. Users whose long names begin alike therefore look the same in the list, although the name is what people go by when they decide whom to tick. Let such a name continue on a second line, with the count moving down to make room and the sex icon and level badge staying level with the middle of the name. Names that fit on one line should look exactly as they do today, and the tick button should not move.

The loss of text comes from two things together. `layoutSubviews` caps the name at `w - 200`, and `userNameLabel` is set up with only a font and a colour, so it keeps the label's default of one line with a truncated tail. At a width of 375 the cap is 175 points, which is not much for a 15 point font. Whatever lies beyond it is replaced by the truncation mark, and two users who differ only in the last part of a long name cannot be told apart.

The cap itself is right. The name starts at 70, the sex icon follows 4 points after it, and the badge starts 24 points after it and is 40 wide. With a 175 point name the badge ends at 309 and `followButton` starts at 323, so there are only 14 points to spare. Widening the name would gain one character at best and would push the badge against the button. The room that is left is vertical, so a second line is the better direction.

`Label` also offers `setAdjustsFontSizeToFitWidth`, but I do not want it here. It would give neighbouring rows different name sizes, and a really long name would still end up truncated once the minimum scale is reached. Allowing two lines keeps the font the same in every row. A name that does not fit in two lines is probably still truncated at the end of the second one, since the line break mode stays at its default, but it shows roughly twice as much text.

Allowing two lines has an effect on measuring. Today the width comes from `sizeThatFits({w, 20})`, and for a one-line label that is good enough. Once the label may wrap, the same call could return the width of a wrapped line for a name wider than the row. I want the width of the whole name on one line, so I measure against a width that no name reaches, `kUnboundedWidth`. The name wraps when that full width exceeds `nameLimit`, and only then do I measure again at `nameLimit` to get the height of the wrapped text.

The vertical places are fixed numbers today: the name at 14 with a height of 20, the icons at 16, the count at 38 with a height of 16. These must remain the result for a name on one line, so they become the default values of a small struct, `TextRows`. A wrapped name gets its own values from `wrappedTextRows`: the name's measured height, a gap of 2 and the count's 16 points form one block, which is centred in the row. The button is already centred with `(h - 40) / 2`, so both sides of the row then share a middle line.

Take a row of 375 by 68 and a name that is 260 points wide on one line, and assume that its two lines measure 36 points. At present the name's frame is (70, 14, 175, 20) and the text is truncated, the sex icon is at (249, 16), the badge at (269, 16) and the count at y 38. With the new layout the block is 36 + 2 + 16 = 54 points high, so it starts at 7. The name's frame becomes (70, 7, 175, 36), the count moves to y 45 and ends at 61, and the icons move to y 17 with the same x values of 249 and 269.

A name that is 90 points wide takes the other path. Its full width is below 175, so the defaults apply and its frame is (70, 14, 90, 20), as before. The icon position is now calculated as the name's top plus half the difference between the name's height and the icon's 16 points, which gives 14 + 2 = 16. The sex icon stays at (164, 16), the badge at (184, 16) and the count at y 38.

Two extremes need care. If the cell is laid out before it has a real width, `w - 200` is negative, and measuring a text at a negative width makes no sense, so wrapping also requires `nameLimit` to be above zero. If the row is lower than the block, centring would give a negative top, so the top is held at 0 and the text runs over the lower edge instead of the upper one. The height of the row is decided elsewhere and still has to be checked. The one-line places have their middle at 34, which suggests a height of 68, and the block fits there.

The controller gives each cell its model through `setAttentionModel`, and cells are probably reused while the list scrolls. A cell that showed a wrapped name therefore has to return to the one-line places for a short one. Each layout pass starts from a fresh `TextRows`, and `setAttentionModel` already ends with `setNeedsLayout()`, so this works without further state. Only its comment has to change, because a new name now moves the count as well as the icons.

A test should pin both cases at 375 by 68. For a short name it checks the exact frames of the name, the icons and the count. For a long name it checks a width of 175, a height above 20, a count that starts below the name and ends inside the row, and a badge that ends at 309. Giving the same cell a long name and then a short one should bring back the one-line frames. The frame of `followButton` should be equal in all of these cases.

@@ -1,15 +1,50 @@
 /*
  * Builds, lays out and fills the row of a recommended user, and turns a tap on the tick button
  * into a model change and a callback. setCellUI makes the views once, setAttentionModel fills
- * them, and layoutSubviews places what depends on the name's width. The tick state lives in the
- * model's isAttention, so showing the same model again brings the tick back.
+ * them, and layoutSubviews places what depends on the name's width: a name too wide for one line
+ * takes two, and the count moves down for it. The tick state lives in the model's isAttention, so
+ * showing the same model again brings the tick back.
  */
 #include "accounts/signin/PXFocusManyPeopleCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
 
 using namespace os::ui;
+
+namespace {
+
+constexpr double kCountHeight = 16;
+// The sex icon and the level badge are equally high.
+constexpr double kIconHeight = 16;
+// Between a wrapped name and the count.
+constexpr double kWrappedGap = 2;
+// Wider than any name, so that measuring against it gives the width on one line.
+constexpr double kUnboundedWidth = 10000;
+
+// Where the name and the count stand in the row. The defaults are the places for a name on one
+// line.
+struct TextRows {
+  double nameTop = 14;
+  double nameHeight = 20;
+  double countTop = 38;
+};
+
+// The places for a name on two lines: the name and the count are centred in the row as one block.
+// A row lower than the block keeps the top of the name and lets the rest run over.
+TextRows wrappedTextRows(double rowHeight, double textHeight) {
+  TextRows rows;
+  rows.nameHeight = std::ceil(textHeight);
+  double block = rows.nameHeight + kWrappedGap + kCountHeight;
+  rows.nameTop = std::max(0.0, std::floor((rowHeight - block) / 2));
+  rows.countTop = rows.nameTop + rows.nameHeight + kWrappedGap;
+  return rows;
+}
+
+}  // namespace
 
 // The button finds its action by this name, so it must match the string given to addTarget in
 // setCellUI.
@@ -31,6 +66,8 @@
   userNameLabel = std::make_shared<Label>();
   userNameLabel->setFont(Font::systemFont(15));
   userNameLabel->setTextColor(PXAppUtils::colorWithHexString("#333333"));
+  // The second line is for names wider than the cap in layoutSubviews.
+  userNameLabel->setNumberOfLines(2);
   followNum = std::make_shared<Label>();
   followNum->setFont(Font::systemFont(12));
   followNum->setTextColor(PXAppUtils::colorWithHexString("#999999"));
@@ -55,11 +92,19 @@
   double w = width(), h = height();
   // The cap leaves room for the icons and the button. At a width of 375 a long name gets 175, so
   // the badge runs from 269 to 309 and the button starts at 323.
-  double nameWidth = std::min(w - 200, userNameLabel->sizeThatFits({w, 20}).width);
-  userNameLabel->setFrame(makeRect(70, 14, nameWidth, 20));
-  sexImageView->setFrame(makeRect(74 + nameWidth, 16, 16, 16));
-  levelImageView->setFrame(makeRect(94 + nameWidth, 16, 40, 16));
-  followNum->setFrame(makeRect(70, 38, w - 140, 16));
+  double nameLimit = w - 200;
+  double fullWidth = userNameLabel->sizeThatFits({kUnboundedWidth, 20}).width;
+  double nameWidth = std::min(nameLimit, fullWidth);
+  TextRows rows;
+  // A cell that has no real width yet has a negative limit, and nothing can be measured in that.
+  if (nameLimit > 0 && fullWidth > nameLimit)
+    rows = wrappedTextRows(h, userNameLabel->sizeThatFits({nameLimit, h}).height);
+  // The icons stand level with the middle of the name, on one line or two.
+  double iconTop = rows.nameTop + (rows.nameHeight - kIconHeight) / 2;
+  userNameLabel->setFrame(makeRect(70, rows.nameTop, nameWidth, rows.nameHeight));
+  sexImageView->setFrame(makeRect(74 + nameWidth, iconTop, 16, kIconHeight));
+  levelImageView->setFrame(makeRect(94 + nameWidth, iconTop, 40, kIconHeight));
+  followNum->setFrame(makeRect(70, rows.countTop, w - 140, kCountHeight));
   followButton->setFrame(makeRect(w - 52, (h - 40) / 2, 40, 40));
   splitLine->setFrame(makeRect(12, h - lineHeight, w - 12, lineHeight));
 }
@@ -76,7 +121,8 @@
   levelIcoImageView->setImage(PXAppUtils::fetchLevelIco_isBigIco(model->level, false));
   levelImageView->setImage(PXAppUtils::NewMethodFetchLevelImage(model->level));
   followButton->setSelected(model->isAttention);
-  // The sex icon and the badge stand behind the name, so a new name has to move them.
+  // The sex icon and the badge stand behind the name and the count stands under its last line, so
+  // a new name has to move them.
   setNeedsLayout();
 }
 
